The main window tests can make the simulated station go silent, but it then stays silent for the rest of the run. Nothing checks what the window does once answers return, or what it shows when answers stop after values have already been read.

Please cover both. After a silence, the automatic samples and "Přečíst" should get values again, and an unanswered sample should still start a full new record period. While the silence lasts, the last measured value should stay on the chart, marked as stale, and the link panel should give its age.

The step table of ticksAndReadsAroundJobs has a word for the station falling silent, and its handler calls dropRequests(1000). A count of 1000 is far more than any of these short sequences uses up, so in practice the silence lasts until the Rig is gone. No step word ends it, so a row that goes quiet can only finish quiet.

The row "unticked during a silent read" shows the limit. Its single read is sent three times, draws one point and writes one log line, and the panel ends as "bez odpovědi, žádné hodnoty". That text covers only a window that has never had a value. The more usual case on a real line, where values were read, then the answers stop and later resume, needs a sequence the table cannot express today.

The smallest way to make it expressible is a step called answers that undoes silent. SimulatedStation declares clearFaults() next to dropRequests(), and it can be called from any thread, so the GUI thread may call it while the session lives on its own thread. I could instead give silent a small count, such as three dropped requests, so that the silence ends by itself. That would tie each row to the number of repeats the link sends, and a change there would surface as a confusing failure somewhere else. An explicit step also reads in the order in which things happen.

With that step, take a record period of 1 and the sequence silent, auto, tick, idle, answers, tick, idle. The first sample costs three requests, as in the existing silent row, and the second costs one. The totals are therefore 4 requests, 2 points, 2 log lines, a sampleCounter of 0 and the panel "spojeno". Under the present handler the same list stops at answers with the "unknown step" failure.

"Přečíst" deserves its own row, because it is a display read and not a sample. The sequence silent, read, idle, answers, read, idle also gives 4 requests and 2 points, but 0 log lines. The idle between the two presses matters: a press while an earlier one still waits adds nothing, so without idle the row would depend on how far the first read had got.

The third row uses a record period of 3 to pin down the counting. Three ticks make the sample due, it goes unanswered, the station comes back, and two more ticks follow. I expect 3 requests and a sampleCounter of 2, with the panel still at "bez odpovědi, žádné hodnoty". PollCycle counts handled seconds toward the next sample, so a failed sample should begin a new period and not be retried early. If somebody later adds an early retry, this row will show it.

The case of an answer followed by silence does not fit the table well. What matters there is the state between the steps, and the table only compares totals at the end. It also concerns the colour and value of single points, which would need new columns that mean nothing for the other rows. I therefore give it a test function of its own, valuesStandThroughSilence, with three samples: answered, unanswered, answered.

After the unanswered sample, the second point should repeat the value of the first and carry MainWindow::StaleColour, which the window documents as the colour of points made from values a failed read left standing. The points on either side should have the chart's pen colour. I compare the colours by name(), so that a failure prints a readable #rrggbb and two QColor objects built in different ways still match. The request total is 5: one, then three, then one.

For the panel I do not want to write the aged text out by hand. PollCycle::linkStatusText(state, ageSeconds) is a public static function that builds it, and the test's clock moves only with its ticks, so the values are exactly 1 second old when the second sample fails. Comparing the label with the text for NoAnswer and an age of 1 checks that the window shows the right state and the right age, while the wording stays in one place. After the third sample the panel should read "spojeno" again, as it does in the table.

The waits are the same QTRY_VERIFY_WITH_TIMEOUT on busy() with 5000 ms that the idle step uses. The first read after a silence may take somewhat longer, since the link waits for answers still owed to the earlier requests, but that should probably fit easily within the limit. Faults are only cleared once the runner is idle, so no repeat can be answered halfway and change the request count. The existing rows and their expected numbers stay as they are. The opening comment and the comment that explains the step words need to mention the new behaviour, so that the vocabulary stays complete for whoever writes the next row.

@@ -1,7 +1,8 @@
 // The main window with the controller session on its own thread, in real time: the live reads
 // are jobs, a tick that falls due while a job holds the line is lost, "Přečíst" pressed while
 // the line is busy reads once, and closing the program during a silent read neither waits nor
-// hangs. The controller is the simulated station in memory.
+// hangs. A read without an answer leaves the last values standing, marked as stale, until the
+// station answers again. The controller is the simulated station in memory.
 #include "CzechLocale.h"
 #include "ControllerSession.h"
 #include "DemoData.h"
@@ -92,13 +93,15 @@
     void initTestCase() { QVERIFY2(useCzechLocale(), CzechLocaleMissing); }
     void ticksAndReadsAroundJobs_data();
     void ticksAndReadsAroundJobs();
+    void valuesStandThroughSilence();
     void exitDuringSilentRead();
 };
 
 void TestMainJobs::ticksAndReadsAroundJobs_data()
 {
     QTest::addColumn<int>("recordPeriod");
-    // silent: the station stops answering; auto: "Automatické čtení" clicked; tick: a clock
+    // silent: the station stops answering; answers: it answers again (after an idle, so that no
+    // repeat is under way); auto: "Automatické čtení" clicked; tick: a clock
     // second handled; read: "Přečíst"; novy: "Nový soubor", its dialog cancelled; hold/free: another job holds the line and lets it go;
     // (and waits until its job has come back); idle: every job has come back.
     QTest::addColumn<QStringList>("steps");
@@ -122,6 +125,17 @@
     QTest::newRow("unticked during a silent read")
         << 1 << QStringList{"silent", "auto", "tick", "tick", "tick", "auto", "idle", "tick"} << 3 << 0 << 1 << 1
         << "bez odpovědi, žádné hodnoty";
+    // Three requests unanswered, then one answered.
+    QTest::newRow("samples again after a silence")
+        << 1 << QStringList{"silent", "auto", "tick", "idle", "answers", "tick", "idle"} << 4 << 0 << 2 << 2
+        << "spojeno";
+    QTest::newRow("Přečíst again after a silence")
+        << 1 << QStringList{"silent", "read", "idle", "answers", "read", "idle"} << 4 << 0 << 2 << 0
+        << "spojeno";
+    // The station is back, but the next sample is not due before its whole period is up.
+    QTest::newRow("unanswered sample starts a new period")
+        << 3 << QStringList{"silent", "auto", "tick", "tick", "tick", "idle", "answers", "tick", "tick"}
+        << 3 << 2 << 1 << 1 << "bez odpovědi, žádné hodnoty";
 }
 
 void TestMainJobs::ticksAndReadsAroundJobs()
@@ -132,6 +146,8 @@
     for (const QString& step : steps) {
         if (step == "silent") {
             rig.station.dropRequests(1000);
+        } else if (step == "answers") {
+            rig.station.clearFaults();
         } else if (step == "auto") {
             rig.find<QCheckBox>("check_auto")->click();
         } else if (step == "tick") {
@@ -159,6 +175,38 @@
     QVERIFY(rig.prompts.messages().isEmpty());
 }
 
+// Answered, unanswered, answered: the sample in the middle draws the value left standing in the
+// stale colour and the panel gives its age; the next answer ends both.
+void TestMainJobs::valuesStandThroughSilence()
+{
+    Rig rig(1);
+    const TrendChart& chart = rig.window->chart();
+    const QLabel* panel = rig.find<QLabel>("pa_spojeni");
+    rig.find<QCheckBox>("check_auto")->click();
+    rig.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.runner->busy(), 5000);
+    QCOMPARE(panel->text(), QString("spojeno"));
+
+    rig.station.dropRequests(1000);
+    rig.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.runner->busy(), 5000);
+    QCOMPARE(chart.pointCount(), 2);
+    QCOMPARE(chart.pointValue(1), chart.pointValue(0));
+    // The values are from the second before.
+    QCOMPARE(panel->text(), PollCycle::linkStatusText(PollCycle::LinkState::NoAnswer, 1));
+
+    rig.station.clearFaults();
+    rig.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.runner->busy(), 5000);
+    QCOMPARE(chart.pointCount(), 3);
+    QCOMPARE(panel->text(), QString("spojeno"));
+
+    QCOMPARE(chart.pointColour(0).name(), chart.penColour().name());
+    QCOMPARE(chart.pointColour(1).name(), MainWindow::StaleColour.name());
+    QCOMPARE(chart.pointColour(2).name(), chart.penColour().name());
+    QCOMPARE(rig.station.counters().totalRequests(), 5);   // 1, 3 unanswered, 1
+}
+
 // The window goes at once and writes its settings; the read in flight ends within its time-out
 // and its values are never shown.
 void TestMainJobs::exitDuringSilentRead()
